The per-vertex entries glVertex3f, glVertex2f, glTexCoord2f, glColor4f and glColor4ub each spell out the same fast path by hand: the test for a plain call, the room check in the command stream, the call counter and the placement of the record. The record type appears in the check and again in the append, and these have to agree in five places, so a change to the fast path is easy to get wrong in one of them. State that sequence once and have all five entries use it. Applications must notice no difference: same records, counts, driver state and fallbacks, and still no function call on the fast path.

All five entries begin with the same steps. They fetch the stream's `bytes`, ask `Plain(detail::ThreadGuardAtHand())`, compare `bytes.spare()` with the size of a record, and fall back to the matching `Common...` function if either test fails. Otherwise they add 1 to their counter and construct the record in space obtained from `TakeSpare`. The vertex entries also require a free slot in `state.vertices`. What really differs between the entries is the record, the counter index and the effect on `DriverState`.

The trouble is that the size in the check and the size passed to `TakeSpare` are written separately, and the record type is written once more in the placement new. `TakeSpare` does no checking of its own; it relies on the caller having looked at `spare()`. Nothing in the language ties these together, so an entry adapted from its neighbour can test for one record and append another. I want the record type to be deduced once, with the check, the space taken and the construction all following from it.

I therefore put the sequence into a template, `AppendPlain`, which takes the `Entry` as a template argument and deduces `Record` from its parameter. It returns false before it has counted or written anything, so the caller can still hand the whole call to the common function without counting it twice. Returning the address of the new record, with null for failure, would also work, but it would probably leave a null test on the fast path that the compiler cannot remove. With a bool, the inlined branch should fold into the caller's own. The existing `AppendRecord` is no substitute, because it uses `GrowUninitialized`, which can reallocate, and that is a call these entries have to avoid.

The vertex entries need care because they append to two vectors. If the record went in first and `state.vertices` then turned out to be full, falling back to `CommonVertex3f` would probably record the vertex a second time. So `state.vertices.spare() == 0` stands to the left of the `||`, and `AppendPlain` runs only when the vertex slot exists. This reverses the order of the tests, but they only read, and every failing combination still leads to the same common function.

Take `glVertex2f(3, 4)` on a plain call with room in the stream and exactly one free vertex slot. Today it counts one call, writes `CmdVertex2f` with x = 3 and y = 4, and stores a `PacketVertex` at 3, 4, 0 with the current colour and texture coordinate. The new lines do the same. On the next such call `state.vertices.spare()` is 0, and both forms return `CommonVertex2f` with nothing counted or recorded beforehand. For `glColor4ub(255, 0, 0, 255)` the packed word is 0xFFFF0000 either way, and it ends up both in the `CmdColor` record and in the current colour.

The colour entries change slightly in order. The colour has to be packed before `AppendPlain` can receive the record, so a call that falls back may pack it for nothing; this only costs time on the rare path, since packing has no side effects. The state is now set after the record is appended instead of before, which matches what `glTexCoord2f` already does. The two writes are independent, so the outcome of the call is the same.

The helper is marked `TLR2_ALWAYS_INLINE`, because a real call per vertex would defeat the purpose of these entries. It copy-constructs the record in its final place, the same pattern that `AppendRecord` uses, so I expect the temporary to vanish in optimised builds; the generated code for the 32-bit target still has to be checked for that. A test should compare the stream bytes, the counter and the state for each entry, on the fast path, with the stream one byte short of a record, and with the vertex vector full. In every case the call should be counted and recorded exactly once.

@@ -11,55 +11,55 @@
 
 namespace tlr2 {
 
+namespace {
+
+/// What the plain calls share: counts the call and appends its record, made in its place. False, with nothing counted
+/// or appended, where the call is not a plain one or the record does not fit: then it goes the common way. Whatever
+/// else the call needs room for, the caller asks about first.
+template <Entry kEntry, typename Record>
+TLR2_ALWAYS_INLINE bool AppendPlain(const Record& record) noexcept {
+  ByteVector& bytes = CommandStreamInstance().bytes;
+  if (!Plain(detail::ThreadGuardAtHand()) || bytes.spare() < sizeof(Record)) [[unlikely]]
+    return false;
+  CounterAdd(CallCounters[static_cast<int>(kEntry)], 1);
+  new (bytes.TakeSpare(sizeof(Record))) Record(record);
+  return true;
+}
+
+}  // namespace
+
 void TLR2_STDCALL glVertex3f(GLfloat x, GLfloat y, GLfloat z) noexcept {
-  ByteVector& bytes = CommandStreamInstance().bytes;
   DriverState& state = DriverStateInstance();
-  if (!Plain(detail::ThreadGuardAtHand()) || bytes.spare() < sizeof(CmdVertex3f) || state.vertices.spare() == 0)
-      [[unlikely]]
+  if (state.vertices.spare() == 0 || !AppendPlain<Entry::glVertex3f>(CmdVertex3f{.x = x, .y = y, .z = z})) [[unlikely]]
     return CommonVertex3f(x, y, z);
-  CounterAdd(CallCounters[static_cast<int>(Entry::glVertex3f)], 1);
-  new (bytes.TakeSpare(sizeof(CmdVertex3f))) CmdVertex3f{.x = x, .y = y, .z = z};
   new (state.vertices.TakeSpare(1)) PacketVertex{x, y, z, state.currentColor, state.currentS, state.currentT};
 }
 
 void TLR2_STDCALL glVertex2f(GLfloat x, GLfloat y) noexcept {
-  ByteVector& bytes = CommandStreamInstance().bytes;
   DriverState& state = DriverStateInstance();
-  if (!Plain(detail::ThreadGuardAtHand()) || bytes.spare() < sizeof(CmdVertex2f) || state.vertices.spare() == 0)
-      [[unlikely]]
+  if (state.vertices.spare() == 0 || !AppendPlain<Entry::glVertex2f>(CmdVertex2f{.x = x, .y = y})) [[unlikely]]
     return CommonVertex2f(x, y);
-  CounterAdd(CallCounters[static_cast<int>(Entry::glVertex2f)], 1);
-  new (bytes.TakeSpare(sizeof(CmdVertex2f))) CmdVertex2f{.x = x, .y = y};
   new (state.vertices.TakeSpare(1)) PacketVertex{x, y, 0.0f, state.currentColor, state.currentS, state.currentT};
 }
 
 void TLR2_STDCALL glTexCoord2f(GLfloat s, GLfloat t) noexcept {
-  ByteVector& bytes = CommandStreamInstance().bytes;
-  if (!Plain(detail::ThreadGuardAtHand()) || bytes.spare() < sizeof(CmdTexCoord2f)) [[unlikely]]
+  if (!AppendPlain<Entry::glTexCoord2f>(CmdTexCoord2f{.s = s, .t = t})) [[unlikely]]
     return CommonTexCoord2f(s, t);
-  CounterAdd(CallCounters[static_cast<int>(Entry::glTexCoord2f)], 1);
-  new (bytes.TakeSpare(sizeof(CmdTexCoord2f))) CmdTexCoord2f{.s = s, .t = t};
   effect::TexCoord(DriverStateInstance(), s, t);
 }
 
 void TLR2_STDCALL glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) noexcept {
-  ByteVector& bytes = CommandStreamInstance().bytes;
-  if (!Plain(detail::ThreadGuardAtHand()) || bytes.spare() < sizeof(CmdColor)) [[unlikely]]
+  const std::uint32_t color = PackColor(red, green, blue, alpha);
+  if (!AppendPlain<Entry::glColor4f>(CmdColor{.color = color})) [[unlikely]]
     return CommonColor4f(red, green, blue, alpha);
-  CounterAdd(CallCounters[static_cast<int>(Entry::glColor4f)], 1);
-  const std::uint32_t color = PackColor(red, green, blue, alpha);
   effect::Color(DriverStateInstance(), color);
-  new (bytes.TakeSpare(sizeof(CmdColor))) CmdColor{.color = color};
 }
 
 void TLR2_STDCALL glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) noexcept {
-  ByteVector& bytes = CommandStreamInstance().bytes;
-  if (!Plain(detail::ThreadGuardAtHand()) || bytes.spare() < sizeof(CmdColor)) [[unlikely]]
+  const std::uint32_t color = PackBytes(red, green, blue, alpha);
+  if (!AppendPlain<Entry::glColor4ub>(CmdColor{.color = color})) [[unlikely]]
     return CommonColor4ub(red, green, blue, alpha);
-  CounterAdd(CallCounters[static_cast<int>(Entry::glColor4ub)], 1);
-  const std::uint32_t color = PackBytes(red, green, blue, alpha);
   effect::Color(DriverStateInstance(), color);
-  new (bytes.TakeSpare(sizeof(CmdColor))) CmdColor{.color = color};
 }
 
 }  // namespace tlr2
